The memory tests say little about who owns a Buffer's memory once it changes hands. A moved buffer is checked by its size only, move assignment and zero-length buffers have no case in these tests, and a buffer that should receive a failed allocation is not looked at afterwards. The tests should pin down that moves and releases hand over the same memory with its contents, that the source ends up empty, that replaced mappings go back to the system, and that a failed replacement leaves the old buffer intact. State vectors rely on this, so a mistake would corrupt or leak large amounts of memory.

Buffer is the owning array behind state and probability vectors, so its most important promise is that one object owns the memory at a time. The present tests are strong on the allocation guard and on alignment, but thin on ownership. The modest-request test moves a buffer of 1000 zeros and then compares two sizes, 0 for the source and 1000 for the destination. That is all it says about the move.

Those two sizes leave several mistakes undetected. A move constructor that allocated a fresh block of 1000 elements and dropped the old contents would pass. So would one that left the source's data pointer in place, at least in a build without AddressSanitizer that happened to survive the double free. The values are all zero as well, so even reading them back would not distinguish the original memory from a new zeroed block.

I therefore want contents that identify the buffer. A small helper writes a start value plus the index into each element, and a second one checks the address, the size and each element against that rule. Shifted, truncated or replaced contents then fail. A third helper states what empty means: a null data pointer, size 0, and begin equal to end. With these, each test can state the ownership claim in one or two lines.

In the modest-request test the zero check has to stay first, because it is the test of zeroed. After it I number the 1000 elements from 1.0, remember the address and move. The present checks see only 0 and 1000. The new ones require the source to be empty, pointer included, and the destination to hold 1.0 up to 1000.0 at the remembered address. The old size checks are contained in these, so nothing is loosened.

Move assignment is a separate piece of code in Buffer and deserves its own test. It releases what the target held, takes the source's pointer and size, and clears the source. It also guards against self-assignment, and without that guard the buffer would free its own memory. I go through a reference for that case, because a literal self-move can trigger a compiler warning. The test also gives an emptied buffer new memory, since being reusable after a move is part of the same promise.

Zero-length buffers are the other untested entry. Buffer returns a default-constructed object before it asks for any memory when the count is 0, so both zeroed(0) and uninitialized(0) should look exactly like a default Buffer. Releasing one should give a null pointer, which free_raw already accepts in the alignment test.

The alignment test already hands a raw pointer out through release_ownership and frees it, but it does not look at the buffer afterwards. For a count of 3 the present lines write 1.0 to the last element, release and free. With numbering from 1.0, the elements become 1.0, 2.0 and 3.0, the buffer must be empty after the release, and the raw pointer must still read 1.0 at index 0 and 3.0 at index 2. In general the last value equals the count, which a double represents exactly for every count in that loop.

Numbering also writes the entire span instead of one element, so the remark that the whole span is writable becomes literally tested. The largest count there is 2^21 doubles, or 16 MiB, so the extra writes are cheap enough for a unit test.

Large buffers need the same treatment, because memory from 32 MiB on is its own mapping and is freed differently from a small block. The existing large-buffer test releases and frees in one expression. I split that expression so that the emptied buffer and the value 1.0 in the last element can be checked between the two steps. Its leak check compares VmSize with a starting figure. If that figure were ever 0 because no VmSize was found, the comparison would probably prove nothing, so I also require it to be nonzero.

Move assignment between mappings gets its own test, since the malloc case cannot show an unmapped region. It holds one 32 MiB buffer, records VmSize, and replaces the buffer three times with a new one of the same size. Correct code ends near the starting figure. Code that forgot to release the target would end about 96 MiB higher, far beyond the 16 MiB tolerance that the existing test uses. Assigning an empty buffer at the end must then lower VmSize by more than 16 MiB, because the last mapping of 32 MiB goes away.

The remaining question is what happens when the replacement cannot be had. In an assignment from zeroed, the allocation runs before the move assignment, so a throw should leave the target untouched. The absurd-request test is the natural place for the refusal by require_memory. A count of 2^60 doubles means 2^63 bytes, which throws FatalError today through zeroed. I check uninitialized with the same count, and then that a 16-element buffer keeps its address and values after such a refused assignment.

The second failure path is different and needs an address-space limit. require_memory looks at physical memory only, so a request for 384 MiB under a limit of 256 MiB extra passes the check, and then the allocation itself fails. Buffer turns the null result into std::bad_alloc, not FatalError. The test expects exactly that type for zeroed and uninitialized, and then checks the 1000 old values once the limit is lifted.

I considered counting allocations with a replacement operator new, but Buffer does not allocate through it, so that would measure nothing. Comparing addresses, contents and VmSize uses only what the public interface and the existing tests already offer. A typed or parameterised suite would also be possible, but the small and mapped cases need different evidence, so plain tests read better.

The tests that depend on mappings or on the address-space limit skip under AddressSanitizer, for the reasons the neighbouring tests already give. The small-buffer tests run there, and that is where a double free or a leak is reported directly. The includes need new for std::bad_alloc and utility for std::move, which the tests already use. The opening comment should mention ownership too, since it describes only the guard and zeroed buffers.

@@ -1,5 +1,6 @@
 // Tests of the allocation guard: absurd requests fail as out-of-memory errors
-// naming the sizes; modest ones pass and yield zeroed buffers.
+// naming the sizes; modest ones pass and yield zeroed buffers. And of who owns
+// a buffer's memory after moves, releases and failed replacements.
 #include <gtest/gtest.h>
 
 #include "address_space_limit.hpp"
@@ -8,7 +9,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "vorn/core/error.hpp"
 #include "vorn/core/memory.hpp"
@@ -18,6 +21,27 @@
 
 using testing_support::AddressSpaceLimit;
 using testing_support::kAddressSanitizer;
+
+// Numbers the elements from `first` on, so that other, shifted or cut contents
+// do not pass for these.
+void fill_numbered(Buffer<double>& b, double first) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = first + static_cast<double>(i);
+}
+
+// `b` owns the memory at `data`, with `count` elements numbered from `first`.
+void expect_numbered(const Buffer<double>& b, const double* data, std::size_t count, double first) {
+  EXPECT_EQ(b.data(), data);
+  ASSERT_EQ(b.size(), count);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) wrong += b[i] != first + static_cast<double>(i) ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
+void expect_empty(const Buffer<double>& b) {
+  EXPECT_EQ(b.data(), nullptr);
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.begin(), b.end());
+}
 
 TEST(Memory, AbsurdRequestIsOutOfMemory) {
   if (!available_memory_bytes()) GTEST_SKIP() << "no memory figure on this system";
@@ -33,6 +57,13 @@
   // A run-time count, so the compiler cannot see the absurd calloc coming.
   const std::size_t huge = std::size_t{1} << std::stoi("60");
   EXPECT_THROW(Buffer<double>::zeroed(huge), FatalError);
+  EXPECT_THROW(Buffer<double>::uninitialized(huge), FatalError);
+  // A refused replacement leaves the buffer that was to receive it as it was.
+  Buffer<double> kept = Buffer<double>::uninitialized(16);
+  fill_numbered(kept, 3.0);
+  const double* const data = kept.data();
+  EXPECT_THROW(kept = Buffer<double>::zeroed(huge), FatalError);
+  expect_numbered(kept, data, 16, 3.0);
 }
 
 TEST(Memory, ModestRequestPasses) {
@@ -40,9 +71,39 @@
   Buffer<double> b = Buffer<double>::zeroed(1000);
   ASSERT_EQ(b.size(), 1000u);
   for (double d : b) ASSERT_EQ(d, 0.0);
+  fill_numbered(b, 1.0);
+  const double* const data = b.data();
   Buffer<double> moved = std::move(b);
-  EXPECT_EQ(b.size(), 0u);
-  EXPECT_EQ(moved.size(), 1000u);
+  expect_empty(b);
+  expect_numbered(moved, data, 1000, 1.0);
+}
+
+// The target frees what it held and takes over the source's memory (ASan
+// reports a block that is leaked or freed twice).
+TEST(Memory, MoveAssignmentHandsOverTheBuffer) {
+  Buffer<double> source = Buffer<double>::uninitialized(1000);
+  fill_numbered(source, 1.0);
+  const double* const data = source.data();
+  Buffer<double> target = Buffer<double>::zeroed(3);
+  target = std::move(source);
+  expect_empty(source);
+  expect_numbered(target, data, 1000, 1.0);
+  // Onto itself nothing changes; the alias avoids a self-move warning.
+  Buffer<double>& same = target;
+  target = std::move(same);
+  expect_numbered(target, data, 1000, 1.0);
+  // An emptied buffer can own memory again.
+  source = Buffer<double>::zeroed(2);
+  ASSERT_EQ(source.size(), 2u);
+  EXPECT_EQ(source[1], 0.0);
+}
+
+TEST(Memory, EmptyBuffersHoldNoMemory) {
+  expect_empty(Buffer<double>());
+  expect_empty(Buffer<double>::uninitialized(0));
+  Buffer<double> z = Buffer<double>::zeroed(0);
+  expect_empty(z);
+  EXPECT_EQ(z.release_ownership(), nullptr);
 }
 
 // Every buffer starts on a 64-byte boundary, small or page-backed, zeroed or
@@ -56,8 +117,11 @@
     EXPECT_EQ(z[count - 1], 0.0);
     Buffer<double> u = Buffer<double>::uninitialized(count);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(u.data()) % 64, 0u) << count;
-    u[count - 1] = 1.0;  // the whole span is writable
+    fill_numbered(u, 1.0);  // the whole span is writable
     double* raw = u.release_ownership();
+    expect_empty(u);
+    EXPECT_EQ(raw[0], 1.0) << count;
+    EXPECT_EQ(raw[count - 1], static_cast<double>(count)) << count;
     Buffer<double>::free_raw(raw);
   }
   Buffer<double>::free_raw(nullptr);
@@ -78,6 +142,7 @@
 TEST(Memory, LargeBuffersAreZeroedMappingsOnHugePageBoundaries) {
   if (kAddressSanitizer) GTEST_SKIP() << "under ASan every buffer comes from malloc";
   const std::uint64_t before = vm_size_kib();
+  ASSERT_NE(before, 0u) << "no VmSize figure";
   for (std::size_t bytes : {std::size_t{32} << 20, (std::size_t{37} << 20) + 8, std::size_t{64} << 20}) {
     const std::size_t count = bytes / sizeof(double);
     {
@@ -92,10 +157,34 @@
     for (double d : z) nonzero += d != 0.0 ? 1 : 0;
     EXPECT_EQ(nonzero, 0u) << bytes;
     z[count - 1] = 1.0;
-    Buffer<double>::free_raw(z.release_ownership());
+    double* raw = z.release_ownership();
+    expect_empty(z);
+    EXPECT_EQ(raw[count - 1], 1.0) << bytes;
+    Buffer<double>::free_raw(raw);
   }
   // Other threads may map a little meanwhile; 32 MiB kept would show.
   EXPECT_LT(vm_size_kib(), before + (std::uint64_t{16} << 10));
+}
+
+// A replaced mapping that was kept would add 32 MiB to VmSize each time.
+TEST(Memory, MoveAssignmentUnmapsTheReplacedBuffer) {
+  if (kAddressSanitizer) GTEST_SKIP() << "under ASan every buffer comes from malloc";
+  const std::size_t count = (std::size_t{32} << 20) / sizeof(double);
+  const std::uint64_t tolerance = std::uint64_t{16} << 10;
+  Buffer<double> held = Buffer<double>::zeroed(count);
+  const std::uint64_t before = vm_size_kib();
+  ASSERT_NE(before, 0u) << "no VmSize figure";
+  for (double first : {1.0, 2.0, 3.0}) {
+    Buffer<double> next = Buffer<double>::uninitialized(count);
+    fill_numbered(next, first);
+    const double* const data = next.data();
+    held = std::move(next);
+    expect_empty(next);
+    expect_numbered(held, data, count, first);
+  }
+  EXPECT_LT(vm_size_kib(), before + tolerance);
+  held = Buffer<double>();
+  EXPECT_LT(vm_size_kib() + tolerance, before);
 }
 
 TEST(Memory, AddressSpaceRoomFollowsTheLimit) {
@@ -142,6 +231,23 @@
   EXPECT_NO_THROW(require_memory(384 * kMiB));
 }
 
+// require_memory passes here (it looks at physical memory only), so it is the
+// allocation itself that fails.
+TEST(Memory, FailedAllocationLeavesTheTargetBufferAlone) {
+  if (kAddressSanitizer) GTEST_SKIP() << "ASan reserves the address space";
+  const std::size_t too_many = (std::size_t{384} << 20) / sizeof(double);
+  Buffer<double> kept = Buffer<double>::uninitialized(1000);
+  fill_numbered(kept, 5.0);
+  const double* const data = kept.data();
+  {
+    AddressSpaceLimit limit(std::uint64_t{256} << 20);
+    ASSERT_TRUE(limit.set());
+    EXPECT_THROW(kept = Buffer<double>::zeroed(too_many), std::bad_alloc);
+    EXPECT_THROW(kept = Buffer<double>::uninitialized(too_many), std::bad_alloc);
+  }
+  expect_numbered(kept, data, 1000, 5.0);
+}
+
 TEST(Memory, FailedAllocationNamesWhatAndHowMuch) {
   try {
     allocation_failed(268435456, "the state vector of 24 qubits");
